The plugin folder tests check refusals closely but barely check what is allowed. In the strict modes test no case expects the plugin to run, so it would still pass if that plugin could not start for some other reason. The time-out limits are tried only from outside, a select variable is not saved with each of its options, and at start only one of the two plugins is seen to start. Please cover the allowed side of these rules too, so that a rule that becomes too strict fails a test. The existing checks must stay.

The strict modes test runs over a table of folder and file modes, and in its four rows nothing is ever allowed to run. Two rows refuse the folder, one makes a host for a plugin that others may write to, and one has a file that is not executable. Inside the loop, a host that was made must carry a non-empty plugin_refused. So the test describes only the forbidden half of the rule.

That matters because a check that something does not start is satisfied by any cause. If probe.sh failed to start because of its text, its name or the way the folder is prepared, the row for the plugin others may write to would look just as good as it does now. The cure is a control: the same script, in the same folder, prepared by the same steps, with only the mode changed to an allowed one. That plugin has to start.

The loop cannot express such a row yet. Suppose I add a row with owner_all for both the folder and the file. The host is made, host.value("plugin_refused", "") gives the empty string, and the EXPECT_NE against "" fails, although the program did the right thing. The table therefore needs one more column, starts, which says whether the made host is expected to run. When it is true, the loop expects plugin_refused to be empty, polls until the start is recorded, and goes on to the next row. The rows that are there today get false and keep their present checks.

I considered a separate test for the allowed modes. It would have to repeat the preparation of the folder, and the two copies could drift apart, which would weaken the control. Keeping the rows in one table means that a change to the script or to the set-up affects the refused and the allowed plugin alike.

I want two allowed rows. The first is private to the owner for both modes. The second gives the folder read and search permission for the group and for others, 0755 in octal, which is what a usual umask leaves on a new folder. It sits closest to the refused folder modes, because it lacks only the write bits. A folder check that refused any access by the group or by others would still satisfy the two refused folder rows, but it would fail this one. I do not add a row for a plugin file with that mode, because I know of no check that shows how the program treats it, and that would have to be confirmed first.

The start test has a smaller gap of the same sort. It waits until the host behind id has started, which is the host of the weather plugin, and it does not wait for the host of plain.sh. Since the test is meant to hold for every plugin in the folder, I take the id of plain.sh as well, check auto_start, and poll for its start. I also require the two ids to differ, because started tells hosts apart by id only, and a shared id would let one start count for both. The start is recorded by another process, so polling is right here too.

In the variables test, the refusals include the time-outs 0 and 3601, both answered with "the time-out must be 1 to 3600 seconds". That text promises that 1 and 3600 are accepted, but the refusals alone cannot show it. Suppose the upper comparison became strict by mistake. Then 3601 would still be refused with the same text and the table would pass, while a user who enters 3600 would be turned away. With the new checks, saving 3600 must give status 200, and both the plugin's own answer and the tray's answer must report 3600. The value 1 does the same for the lower end.

The select variable is similar. The value "kelvin" is refused with "invalid value for VAR_UNITS", so the counterpart is to send each declared option, "metric" and then "imperial", and to find it in the answer. I send VAR_UNITS alone, so the same answer also shows that the city remains "Oslo" and the number of days remains 5.

The position of these saves needs some care. The refusals are compared with a snapshot that includes the hosts as the page reads them, and a save may probably change a host's state for a moment. If I saved just before the snapshot, I could make that comparison unsteady. I therefore place the good saves after the last comparison, where they cannot disturb it. They then also show that saving still works after a series of refusals.

The order of the options is deliberate. "imperial" comes last, and it is also the value the variables file should hold by then, so the file must end with the same content as varsBefore. I compare parsed JSON, because the order of keys and the spacing are not part of the promise. The comment above the refusals says that 0 and 3601 lie just outside the range, and it should now also point to the place where the ends of that range are saved.

@@ -89,6 +89,12 @@
   // The start is recorded by another process some time after the host is listed, so it is polled
   // for.
   EXPECT_TRUE(eventually([&] { return started(orvane, id); }));
+  // Every plugin starts, so the one without a title has to as well, under an id of its own.
+  const auto plain = hosts["plain.sh"];
+  EXPECT_EQ(plain["auto_start"], true);
+  const std::int64_t plainId = plain["id"];
+  EXPECT_NE(plainId, id);
+  EXPECT_TRUE(eventually([&] { return started(orvane, plainId); }));
 
   // What the tray process reads to run it.
   const auto tray = jsonOf(get(kPort, "/tray/" + std::to_string(id)));
@@ -172,16 +178,24 @@
     fs::perms fileMode;
     bool hostMade;
     bool folderRefused;
+    bool starts;  // a host that is made but does not start is a refused one
   };
   const auto own = fs::perms::owner_all;
+  // What a usual umask leaves on a new folder: the others may look, but not write.
+  const auto readable =
+      own | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
   // A loose folder mode refuses the folder and makes no host at all. A loose mode on the file
   // alone still makes a host, marked as refused. A file that cannot be executed is not taken for a
   // plugin, so there is neither host nor refusal.
+  // The last two are allowed and have to run. They are the control for the others: the same plugin
+  // in the same place does start, so it is the mode that keeps it from running.
   const Case cases[] = {
-      {"folder others may write to", own | fs::perms::others_write | fs::perms::others_exec, own, false, true},
-      {"folder its group may write to", own | fs::perms::group_all, own, false, true},
-      {"plugin others may write to", own, own | fs::perms::others_write, true, false},
-      {"plugin not executable", own, fs::perms::owner_read | fs::perms::owner_write, false, false},
+      {"folder others may write to", own | fs::perms::others_write | fs::perms::others_exec, own, false, true, false},
+      {"folder its group may write to", own | fs::perms::group_all, own, false, true, false},
+      {"plugin others may write to", own, own | fs::perms::others_write, true, false, false},
+      {"plugin not executable", own, fs::perms::owner_read | fs::perms::owner_write, false, false, false},
+      {"folder and plugin of the owner alone", own, own, true, false, true},
+      {"folder others may only read", readable, own, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +213,11 @@
     ASSERT_EQ(hosts.contains("probe.sh"), c.hostMade);
     if (c.hostMade) {
       const auto host = hosts["probe.sh"];
+      if (c.starts) {
+        EXPECT_EQ(host.value("plugin_refused", ""), "");
+        EXPECT_TRUE(eventually([&] { return started(orvane, host["id"]); })) << "an allowed plugin starts";
+        continue;
+      }
       // Any reason will do, but there must be one: a missing member falls back to "" and fails
       // too.
       EXPECT_NE(host.value("plugin_refused", ""), "");
@@ -246,8 +265,9 @@
     Fields form;
     std::string error;
   };
-  // 0 and 3601 lie just outside the range of 1 to 3600. Host 5 exists but is hand-made, while no
-  // host has the id 99, hence the two different errors.
+  // 0 and 3601 lie just outside the range of 1 to 3600, whose two ends are saved at the end of this
+  // test. Host 5 exists but is hand-made, while no host has the id 99, hence the two different
+  // errors.
   const Refusal refusals[] = {
       {{{"TargetID", id}, {"Timeout", "0"}}, "the time-out must be 1 to 3600 seconds"},
       {{{"TargetID", id}, {"Timeout", "3601"}}, "the time-out must be 1 to 3600 seconds"},
@@ -268,6 +288,28 @@
   }
   EXPECT_EQ(readFile(vars), varsBefore);
   EXPECT_EQ(snapshot(orvane), before);
+
+  // The allowed neighbours of those refusals. They come after the comparison with the snapshot, so
+  // that no good save can disturb it. First both ends of the time-out's range.
+  for (const int seconds : {1, 3600}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_EQ(postForm("/tray/plugin/save", {{"TargetID", id}, {"Timeout", std::to_string(seconds)}}).status, 200);
+    EXPECT_EQ(jsonOf(get(kPort, "/tray/plugin/" + id))["timeout"], seconds);
+    EXPECT_EQ(jsonOf(get(kPort, "/tray/" + id))["plugin_timeout"], seconds);
+  }
+  // Then each option of the select, sent alone: the other variables keep their values.
+  for (const char* units : {"metric", "imperial"}) {
+    SCOPED_TRACE(units);
+    const std::string sent = nlohmann::json({{"VAR_UNITS", units}}).dump();
+    const Answer chosen = postForm("/tray/plugin/save", {{"TargetID", id}, {"Vars", sent}});
+    ASSERT_EQ(chosen.status, 200);
+    auto variables = jsonOf(chosen)["variables"];
+    EXPECT_EQ(variables[0]["value"], "Oslo");
+    EXPECT_EQ(variables[1]["value"], 5);
+    EXPECT_EQ(variables[2]["value"], std::string(units));
+  }
+  // The last option is the one saved before the refusals, so the file is back to what it held.
+  EXPECT_EQ(nlohmann::json::parse(readFile(vars)), nlohmann::json::parse(varsBefore));
 }
 
 }  // namespace
